The device tests do not cover reading a camera's serial as text or opening a camera by that text. Users copy the serial from one call into the other, so a change in word order, letter case or buffer handling would break them unnoticed. Please pin down the text of an opened camera, the refusal of a null record or short buffer, and failed opens by malformed or unmatched serials.

The open tests end their identity check with the log line that names the driver and the version, and the next tests move on to two cameras sharing a product code. The later open tests finish with the unsupported open by descriptor. Neither place exercises kavro_dev_serial_text or kavro_dev_open_by_serial, although kavro.h declares both with a precise contract: three 32-bit words in upper-case hexadecimal, a buffer of KAVRO_SERIAL_TEXT_SIZE bytes, and null when the text is not a serial or when no camera has it.

I test the text on a record opened through fake_open instead of filling a kavro_dev_t by hand, because the bytes then take the route that a real camera's bytes take. The fake camera reports the bytes 1 to 12 by default. Read as little-endian words, they must give "04030201-08070605-0C0B0A09". That one string fixes the byte order within a word, the order of the words, the leading zeros, and the upper-case letters in the last word. Today a formatter that switched to lower case and wrote "0c0b0a09" at the end would get past these open tests; with the exact comparison it fails.

The buffer rule deserves the same precision. The text has 26 characters, so with its terminator it needs 27 bytes. I use a 28-byte array filled with '#'. A call with a null record and a call with a length of 26 must both return false and leave all 28 characters as '#'. A call with a length of exactly 27 must succeed, and the last byte must still be '#', which catches a write past the stated length. Checking the refusals first matters, because after a successful call the array no longer shows whether a refused call wrote to it.

For opening by serial I stay with the failing cases. The fake transport is bound to a record by hand and is probably not part of the bus listing that the lookup searches, so a successful match would need support beyond this test. The inputs are a plain phrase, a serial with only two words, one with the letter G in its first word, and a well-formed serial that no attached camera should have. For "04030201-08070605" the call must return null and dev_.handler must stay null. The well-formed text takes the other path, where the parse succeeds and the search finds nothing.

Each text is tried with the caller's record and with a null record. According to kavro.h, the library allocates its own record in the null case and frees it when the open fails. The return value alone cannot show that free, so a missed one would surface only in a leak-checking run. I do not compare log messages here, because the header promises none for these failures and the test should not fix wording that is not part of the contract.

@@ -127,6 +127,21 @@
     // The log prints the version in decimal: SW 0x22 = 34, BT 0x33 = 51, HW 0x11 = 17.
     EXPECT_NE(new_log().find("find driver: TI OP8241 chip driver (device=VX1-T0-0123456789a [SW=34,BT=51,HW=17])"),
               std::string::npos);
+}
+
+TEST_F(DeviceTest, SerialTextShowsThreeUpperCaseWords) {
+    ASSERT_TRUE(fake_open(&dev_, &cam_));
+    // One byte more than the text needs, so a write past the given length shows.
+    char text[KAVRO_SERIAL_TEXT_SIZE + 1];
+    memset(text, '#', sizeof text);
+    // Refused calls leave the buffer as it was.
+    EXPECT_FALSE(kavro_dev_serial_text(nullptr, text, KAVRO_SERIAL_TEXT_SIZE));
+    EXPECT_FALSE(kavro_dev_serial_text(&dev_, text, KAVRO_SERIAL_TEXT_SIZE - 1));
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
+    // The camera reports the bytes 1 to 12: three little-endian words.
+    ASSERT_TRUE(kavro_dev_serial_text(&dev_, text, KAVRO_SERIAL_TEXT_SIZE));
+    EXPECT_STREQ(text, "04030201-08070605-0C0B0A09");
+    EXPECT_EQ(text[KAVRO_SERIAL_TEXT_SIZE], '#');
 }
 
 // Both fake cameras carry the same default product, so both opens pick the same registry entry,
@@ -311,6 +326,22 @@
     EXPECT_NE(new_log().find("kavro_dev_open_by_fd currently only support in android!"), std::string::npos);
 }
 
+TEST_F(DeviceTest, OpenBySerialFailsWithoutAMatchingCamera) {
+    const char *const texts[] = {
+        "not a serial",
+        "04030201-08070605",           // one word short
+        "0403020G-08070605-0C0B0A09",  // G is no hexadecimal digit
+        "04030201-08070605-0C0B0A09",  // well formed, but no camera on the bus has it
+    };
+    for (const char *text : texts) {
+        EXPECT_EQ(kavro_dev_open_by_serial(&dev_, text), nullptr) << text;
+        EXPECT_EQ(dev_.handler, nullptr) << text;
+        // With a null record the library allocates one and must free it again (the leak check
+        // catches a miss).
+        EXPECT_EQ(kavro_dev_open_by_serial(nullptr, text), nullptr) << text;
+    }
+}
+
 // ---- close ----------------------------------------------------------------
 
 TEST_F(DeviceTest, CloseStopsCaptureThenClosesTransportOnce) {
